The description of a compressed stream gives a fixed number of frames per packet for MP3 and AAC, and that number is wrong for some files. MP3 below 32000 Hz packs 576 frames, not 1152, and AAC streams can state a packet length other than 1024. Anything that turns packets into time from this number is then off, often by a factor of two. The number should match the stream, with 1024 kept for AAC that states no length. Apple Lossless whose configuration gives a frame length of zero should be refused as InvalidFile.

Each row of `codecRows` pairs a codec id with a format id and one constant for `framesPerPacket`. `describeCompressed` copies that constant into the `AudioFormat` together with the rate and the channel count. Only Apple Lossless is then refined, through a comparison with `AV_CODEC_ID_ALAC` in the return statement. For the other codecs the constant is final, whatever the stream looks like.

For MP3 the constant is right for only part of the format. A Layer III frame holds 1152 sample frames in MPEG-1, whose rates are 32000, 44100 and 48000 Hz. MPEG-2 and MPEG-2.5 use lower rates, from 24000 Hz down to 8000 Hz, and their Layer III frames hold 576. Take an MP3 stream at 22050 Hz in mono. The present row gives `framesPerPacket` 1152, while each packet really decodes to 576 frames, so a position worked out from a packet number lands at twice the true time.

AAC has a similar gap. 1024 is the usual length, but the format also allows 960, and spectral band replication doubles both the output rate and the number of frames that come out of a packet. If the codec parameters say 48000 Hz with a `frame_size` of 2048, the present code still reports 1024. The description then combines the doubled rate with the undoubled packet length, and those two numbers do not belong together.

The two codecs need different sources for the answer. For MP3 the sample rate settles it completely, because no rate is shared between MPEG-1 and the later versions. I therefore compare `sample_rate` with 32000 and do not depend on the demuxer having filled in `frame_size`. For AAC the rate says nothing about the packet length, so `frame_size` is the only usable source among the parameters. It is 0 when the length is unknown, and in that case 1024 remains the best assumption.

I considered putting more conditions into the return statement of `describeCompressed`, next to the one for Apple Lossless. That would mean three codec comparisons in a function that is otherwise driven by a table, and the constants in the rows would be defaults that are sometimes overwritten. The 4096 in the Apple Lossless row is already like that: `describeLossless` replaces it on every successful path. A second MP3 row for low rates does not work either, since rows are matched by codec id and the first match decides.

So I let each row name a function that completes the description, and I drop the constant from the row. `describeLossless` already has the right signature for this. AAC and MP3 get small functions of the same shape, and mu-law and A-law share one that sets a single frame per packet, as their rows do today. The table has to stand below these functions because it takes their addresses, so it moves to just above `describeCompressed`. The order of its rows stays as it is.

The plausibility check keeps its place before the codec-specific step. An MP3 stream with an impossible rate therefore still ends in `InvalidFile` and never reaches the comparison with 32000. One detail does change: at the moment of the check, `framesPerPacket` is still 0. `isPlausible` is documented as judging the rate and the number of channels, so this should make no difference, but it is worth confirming in its definition.

Apple Lossless needs one more condition once the packet length is meant to be trustworthy. `describeLossless` copies the big-endian frame length from byte 12 of the configuration without looking at it. In `AudioFormat`, a `framesPerPacket` of 0 means that the number varies, so a damaged configuration with a zero length currently passes as a valid description with a different meaning. A lossless packet with no frames cannot hold audio, so `InvalidFile` is the fitting status. Any other length is taken as it is, including lengths other than 4096.

With the new functions, the MP3 stream at 22050 Hz gives 576, and one at 44100 Hz still gives 1152. The boundary matters: 32000 Hz belongs to MPEG-1, so the comparison is strictly less than, and 32000 itself keeps 1152. The AAC stream with `frame_size` 2048 gives 2048, one with 960 gives 960, and one with 0 gives 1024. Mu-law and A-law give 1 as before.

For AAC I pass on any positive `frame_size` and do not compare it with a list of known lengths. Such a list would have to follow every AAC variant, and a length missing from it would quietly turn back into 1024, which is the mistake I want to remove. The price is that the result relies on the demuxer stating a length that fits the rate it states. I expect that to hold after stream probing, but it should be checked once with a real file that uses band replication.

The signature of `describeStream` is untouched. `CodecSource.cpp` returns any status other than success from it, so a lossless stream with a zero frame length is now turned away there. Code that reads `framesPerPacket` will see different values for low-rate MP3 and for AAC with another stated length, which is the purpose of the change. The comment at the top of the file speaks of a fixed number of frames per packet, so it has to be reworded too.

Tests can build `AVCodecParameters` directly. For MP3 they should pin 24000 Hz to 576 and 32000 Hz to 1152, so that both sides of the boundary are held. For AAC they should cover `frame_size` values of 0, 960 and 2048. For Apple Lossless, one configuration with an ordinary length should come through unchanged, and the same bytes with a zero length should give `InvalidFile`. A mu-law case with 1 frame per packet guards the rows whose result must not move.

@@ -2,9 +2,10 @@
  * Maps a demuxer's codec parameters onto an AudioFormat for the codecs the service reads.
  * describeStream looks the codec id up first among the linear PCM rows, then among the compressed
  * ones, and the first match decides; an id in neither gives UnsupportedFormat. Linear rows build
- * the layout from byte width and flags, while compressed rows give rate, channels and a fixed
- * frames-per-packet, with Apple Lossless then refined from its configuration bytes. statedFrames
- * turns a stream's duration into frames at its sample rate.
+ * the layout from byte width and flags. Compressed rows start from rate and channels, and the
+ * function that each row names completes the description: the frames per packet for every codec,
+ * and for Apple Lossless the depth too, both from its configuration bytes. statedFrames turns a
+ * stream's duration into frames at its sample rate.
  */
 #include "platform/audio/codecs/StreamFormat.h"
 
@@ -40,20 +41,34 @@
     {AV_CODEC_ID_PCM_F64BE, 8, pcmFlag::Float | pcmFlag::BigEndian},
 };
 
-struct CodecRow
+constexpr uint32_t aacUsualFrames = 1024;
+constexpr uint32_t mp3FullFrames = 1152;
+constexpr uint32_t mp3HalfFrames = 576;
+/// The lowest rate of MPEG-1. Lower ones belong to MPEG-2 and 2.5, whose Layer III frames are half as long.
+constexpr int mp3LowestFullRate = 32000;
+
+/// AAC packets differ in length: 960 frames occur, and band replication doubles rate and length alike.
+AudioStatus describeAac(const AVCodecParameters& parameters, AudioFormat& format)
 {
-    AVCodecID codec;
-    uint32_t formatId;
-    uint32_t framesPerPacket;
-};
+    // A frame_size of 0 means that the length is not known.
+    const bool stated = parameters.frame_size > 0;
+    format.framesPerPacket = stated ? static_cast<uint32_t>(parameters.frame_size) : aacUsualFrames;
+    return audioStatus::Ok;
+}
 
-constexpr CodecRow codecRows[] = {
-    {AV_CODEC_ID_ALAC, formatId::AppleLossless, 4096},
-    {AV_CODEC_ID_AAC, formatId::Aac, 1024},
-    {AV_CODEC_ID_MP3, formatId::Mp3, 1152},
-    {AV_CODEC_ID_PCM_MULAW, formatId::MuLaw, 1},
-    {AV_CODEC_ID_PCM_ALAW, formatId::ALaw, 1},
-};
+/// For MP3 the rate alone decides, since MPEG-1 shares none of its rates with the later versions.
+AudioStatus describeMp3(const AVCodecParameters& parameters, AudioFormat& format)
+{
+    format.framesPerPacket = parameters.sample_rate < mp3LowestFullRate ? mp3HalfFrames : mp3FullFrames;
+    return audioStatus::Ok;
+}
+
+/// Mu-law and A-law: each frame is a packet of its own.
+AudioStatus describeCompanded(const AVCodecParameters&, AudioFormat& format)
+{
+    format.framesPerPacket = 1;
+    return audioStatus::Ok;
+}
 
 /// The Apple Lossless configuration behind its atom's twelve bytes of header: the frame length, then version, depth.
 AudioStatus describeLossless(const AVCodecParameters& parameters, AudioFormat& format)
@@ -66,6 +81,8 @@
     format.bitsPerChannel = depth;
     // The frame length is stored big-endian.
     format.framesPerPacket = qFromBigEndian<uint32_t>(parameters.extradata + 12);
+    // In an AudioFormat 0 would say that the length varies; here it can only be damage.
+    if (format.framesPerPacket == 0) return audioStatus::InvalidFile;
     return audioStatus::Ok;
 }
 
@@ -76,16 +93,30 @@
     return isPlausible(format) ? audioStatus::Ok : audioStatus::InvalidFile;
 }
 
+struct CodecRow
+{
+    AVCodecID codec;
+    uint32_t formatId;
+    /// Sets what rate and channels leave open, at least the frames per packet.
+    AudioStatus (*complete)(const AVCodecParameters& parameters, AudioFormat& format);
+};
+
+constexpr CodecRow codecRows[] = {
+    {AV_CODEC_ID_ALAC, formatId::AppleLossless, describeLossless},
+    {AV_CODEC_ID_AAC, formatId::Aac, describeAac},
+    {AV_CODEC_ID_MP3, formatId::Mp3, describeMp3},
+    {AV_CODEC_ID_PCM_MULAW, formatId::MuLaw, describeCompanded},
+    {AV_CODEC_ID_PCM_ALAW, formatId::ALaw, describeCompanded},
+};
+
 AudioStatus describeCompressed(const CodecRow& row, const AVCodecParameters& parameters, AudioFormat& format)
 {
     format = {.sampleRate = static_cast<double>(parameters.sample_rate),
               .formatId = row.formatId,
-              .framesPerPacket = row.framesPerPacket,
               .channelsPerFrame = static_cast<uint32_t>(parameters.ch_layout.nb_channels)};
     if (!isPlausible(format)) return audioStatus::InvalidFile;
-    // Apple Lossless passes the general check first, then takes depth, flags and frame length from
-    // its configuration.
-    return row.codec == AV_CODEC_ID_ALAC ? describeLossless(parameters, format) : audioStatus::Ok;
+    // Every codec passes the general check first, then its own function sets the rest.
+    return row.complete(parameters, format);
 }
 
 } // namespace
